The field-line text checks leave gaps. Positions are compared with their inputs after reading back, but field components are not. The seed check takes both of its texts through the same view of the seed, so swapped components would go unnoticed. Values too wide for their columns are not checked as written, the listed reader faults all sit in a file's first line, and reading into records that already hold lines is untested. Extend the tests to pin these down, including that a shorter line formatted over a longer one leaves nothing behind. This text is the run's output, so a silent slip would spoil results.

The tests around the field-line text mostly ask whether the writer and the reader agree with each other. That is useful, but it cannot show a mistake that both sides share. I want a few checks that rest on something independent: the declared formats, literal text, or the input numbers themselves.

The clearest gap is the loop that ends the read-back test. It goes over every position and allows half a unit of the fourth decimal plus the spacing of floats at that size. It does not look at the field components at all, although they fill the other three columns of each point record. I add the same comparison for them inside that loop, with a tolerance of 0.05 because they are written with one decimal. I also assert first that the field array has the right length, so the new indexing cannot run past the end.

That tolerance has to survive awkward values. An input of 0.05f lies slightly above 0.05, so it is shown as 0.1, and the float nearest 0.1 is about 0.05 plus 7.5e-10 away from the input. A bare 0.05 would therefore fail by a hair. The extra term, the magnitude times 0x1p-23, adds about 6e-9 here and covers it. Positions already use the same term, so the two comparisons stay alike.

For the written text I want a reference that does not pass through append_field_line. The runtime layer has a general formatter, rt::format_to_string, which takes a format and a list of items and ends each record with a line end. The field-line file is defined as a count in i6 and then three f10.4 and three f10.1 columns per point. A small helper in the test can therefore build the expected file from those formats. The two routes probably share the lowest-level number formatting, so this mainly pins the layout and the column order.

I considered writing out the whole expected text by hand for the read-back test instead. The test already does that for its first count and first point, and extending it to every value would be long and hard to review. The formatter comparison covers all of its lines, and I keep literal text for the cases where exact characters matter most.

Width is one of those cases. A position column is 10 characters wide with 4 decimals, so 99999.5 is written as 99999.5000 and fills it exactly. The value 100000 needs 11 characters and has to become ten asterisks. A minus sign costs one character, so -9999.5 still fits while -10000 does not. For the field columns the same edges lie at 99999992.0 and 1e8, and at -9999999.0 and -1e7.

Today the reader test has a hand-made row of asterisks in one field column, but no check makes the writer produce them. The new test writes values on both sides of each edge and expects the literal records. In the first record the columns touch without a blank between them, as in 99999.5000-9999.5000. That is valid in this format, and it also proves that the reader cuts by position and not by blanks.

After the write, the same text goes through the reader. The indices 2 and 3 are the too-wide ones in both arrays, so the loop expects NaN there and exact equality elsewhere. Exact equality is safe because each of the other inputs is a float that its column shows without rounding. A NaN that slipped into a neighbouring column would fail at its own index.

The seed test has a subtler weakness. It compares line.text with a text made by append_field_line from points_of(line), and format_field_line most likely goes through points_of as well. Suppose points_of exchanged x and y. Both texts would then start their first point with 3 and 1, the comparison would pass, and the count of three line ends would still hold. With the new lines the text is read back and compared with 1, 3, 5, 2, 4, 6, so the exchanged columns would give 3, 1, 5 and fail.

Seed lines are reused from one seed to the next so that their vectors keep their capacity. That makes stale content the natural mistake: a second format_field_line could append to the old text or leave its tail in place. I format a line of one point over the line of two and compare the result with the literal records. I shorten the coordinate and field vectors together with lt, so the check does not depend on what happens when they are longer than lt.

The faults listed at present that I extend all concern the first line of a file. A reader that counted its line numbers from the current count record, and not from the top of the text, could still pass them. I add faults that come after complete lines. With one point record before it, abc must be reported at line 3, and a file cut off inside its second line must be reported at line 5, the place of the missing record. Two empty lines before abc also give line 3, since a count of zero is still a record.

Two more cases cover a count that does not match what follows. With a count of 1 and two point records, the second record stands where a count is expected, so the refusal quotes the whole record. With a count of 2 and a second record that is one character short, the refusal is the one for a point record, at line 3. I leave out a file that holds a count and nothing else, because the existing truncation message does not settle which line it should name.

The reader is declared to append to the records it is given, so a caller may gather several files into one set. I write two small sets of records, read them into the same object and expect their lines, points and field components in order. The first set ends with a line without points, because an empty line at the join is easily lost. I do not test what the records hold after a fault, since nothing promises that.

None of this touches the program, and the existing expectations stay. The comment on the tolerance now speaks of field components as well, and the comment on the seed test names its two further checks. The new checks rest on documented behaviour of the writer, the reader and the formatter, so they should hold as the program stands. If one of them fails, the first thing to look at is whether the file's format has drifted from its description.

@@ -29,6 +29,22 @@
         k += static_cast<std::size_t>(n);
     }
     return text_of(out);
+}
+
+// The text of `r` by the general formatter, from the formats of the file: a reference that does not
+// go through the writer of field lines.
+std::string format_records(const field_line_records& r) {
+    std::string out;
+    std::size_t k = 0;
+    for (const std::int32_t n : r.counts) {
+        out += rt::format_to_string("(i6)", {n});
+        for (std::int32_t i = 0; i < n; ++i, k += 3) {
+            const float* p = r.points.data() + k;
+            const float* b = r.field.data() + k;
+            out += rt::format_to_string("(3(f10.4),3(f10.1))", {p[0], p[1], p[2], b[0], b[1], b[2]});
+        }
+    }
+    return out;
 }
 
 // Three lines (one without points) with values of every sign and size the columns hold, rounded
@@ -52,16 +68,51 @@
     // The records of the first point, column by column.
     EXPECT_EQ(first.substr(0, 7), "     3\n");
     EXPECT_EQ(first.substr(7, 61), "    1.2346   -0.0000   20.0000   -2390.3      -0.0     222.5\n");
-    // A position is written with 4 decimals: it reads back within half a unit of the last one, plus
-    // the spacing of floats at its size.
+    EXPECT_EQ(first, format_records(lines));
+    // A position is written with 4 decimals, a field component with 1: each reads back within half a
+    // unit of its last one, plus the spacing of floats at its size.
+    ASSERT_EQ(read.field.size(), lines.field.size());
     for (std::size_t i = 0; i < read.points.size(); ++i) {
         const double v = lines.points[i];
         EXPECT_NEAR(read.points[i], v, 0.5e-4 + std::fabs(v) * 0x1p-23) << i;
-    }
-}
-
-// The writer of a traced seed gives the same records as the writer of arrays; a seed without a
-// line gives none.
+        const double b = lines.field[i];
+        EXPECT_NEAR(read.field[i], b, 0.05 + std::fabs(b) * 0x1p-23) << i;
+    }
+}
+
+// The widest values fill the 10 characters of their columns; a value one character wider is written
+// as asterisks in its own column alone, and reads back as NaN at its own place.
+TEST(FieldLineText, ValuesTooWideForTheirColumns) {
+    field_line_records lines;
+    lines.counts = {2, 1};
+    lines.points = {99999.5f, -9999.5f, 100000.0f, -10000.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    lines.field = {99999992.0f, -9999999.0f, 1e8f, -1e7f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    const std::string stars(10, '*');
+    const std::string text = write_records(lines);
+    EXPECT_EQ(text, "     2\n99999.5000-9999.5000" + stars + "99999992.0-9999999.0" + stars + "\n" + stars +
+                        "    1.0000    2.0000" + stars + "       6.0       7.0\n" +
+                        "     1\n    3.0000    4.0000    5.0000       8.0       9.0      10.0\n");
+    EXPECT_EQ(text, format_records(lines));
+
+    field_line_records read;
+    ASSERT_EQ(read_field_line_text(text, read), "");
+    EXPECT_EQ(read.counts, lines.counts);
+    ASSERT_EQ(read.points.size(), lines.points.size());
+    ASSERT_EQ(read.field.size(), lines.field.size());
+    for (std::size_t i = 0; i < lines.points.size(); ++i) {
+        if (i == 2 || i == 3) {  // the values too wide, in both arrays
+            EXPECT_TRUE(std::isnan(read.points[i])) << i;
+            EXPECT_TRUE(std::isnan(read.field[i])) << i;
+        } else {
+            EXPECT_EQ(read.points[i], lines.points[i]) << i;
+            EXPECT_EQ(read.field[i], lines.field[i]) << i;
+        }
+    }
+}
+
+// The writer of a traced seed gives the same records as the writer of arrays, each component in its
+// own column; a line formatted over a longer one leaves nothing of it, and a seed without a line
+// gives none.
 TEST(FieldLineText, SeedLineAsArrays) {
     seed_line line;
     line.seed_field = true;
@@ -73,6 +124,18 @@
     append_field_line(direct, points_of(line));
     EXPECT_EQ(text_of(line.text), text_of(direct));
     EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '\n'), 3);
+
+    field_line_records read;
+    ASSERT_EQ(read_field_line_text(text_of(line.text), read), "");
+    EXPECT_EQ(read.counts, std::vector<std::int32_t>{2});
+    EXPECT_EQ(read.points, (std::vector<float>{1.0f, 3.0f, 5.0f, 2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(read.field, (std::vector<float>{7.0f, 9.0f, 11.0f, 8.0f, 10.0f, 12.0f}));
+
+    line.lt = 1;
+    line.xt = {-1.0f}, line.yt = {-2.0f}, line.zt = {0.5f};
+    line.bx = {100.0f}, line.by = {-200.0f}, line.bz = {0.0f};
+    format_field_line(line);
+    EXPECT_EQ(text_of(line.text), "     1\n   -1.0000   -2.0000    0.5000     100.0    -200.0       0.0\n");
 
     line.seed_field = false;
     format_field_line(line);
@@ -95,6 +158,14 @@
                                                   point.substr(1) + "'"},
         {"     1\n" + point.substr(0, 50) + "       1x0\n",
          "line 2: expected a point record of six 10-character numbers, found '" + point.substr(0, 50) + "       1x0'"},
+        // Faults after good records: the line named is counted from the start of the text.
+        {"     1\n" + point + "\nabc\n", "line 3: expected the number of points of a line, found 'abc'"},
+        {"     0\n     0\nabc\n", "line 3: expected the number of points of a line, found 'abc'"},
+        {"     1\n" + point + "\n" + point + "\n",
+         "line 3: expected the number of points of a line, found '" + point + "'"},
+        {"     2\n" + point + "\n" + point.substr(1) + "\n",
+         "line 3: expected a point record of six 10-character numbers, found '" + point.substr(1) + "'"},
+        {"     1\n" + point + "\n     2\n" + point + "\n", "line 5: the file ends inside a line of 2 points"},
     };
     for (const fault_case& c : faults) {
         field_line_records r;
@@ -109,6 +180,25 @@
     EXPECT_EQ(r.points[3], 1.0f);
     EXPECT_TRUE(std::isnan(r.field[3]));
     EXPECT_EQ(r.field[4], 5.0f);
+}
+
+// The reader adds to the records it is given: two texts read one after the other give the lines of
+// the first (its last one without points), then those of the second.
+TEST(FieldLineText, ReaderAppendsToItsRecords) {
+    field_line_records first, second;
+    first.counts = {1, 0};
+    first.points = {1.0f, 2.0f, 3.0f};
+    first.field = {4.0f, 5.0f, 6.0f};
+    second.counts = {2};
+    second.points = {-1.0f, -2.0f, -3.0f, 0.5f, 0.25f, 0.125f};
+    second.field = {-4.0f, -5.0f, -6.0f, 0.5f, 1.5f, 2.5f};
+
+    field_line_records read;
+    ASSERT_EQ(read_field_line_text(write_records(first), read), "");
+    ASSERT_EQ(read_field_line_text(write_records(second), read), "");
+    EXPECT_EQ(read.counts, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(read.points, (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(read.field, (std::vector<float>{4.0f, 5.0f, 6.0f, -4.0f, -5.0f, -6.0f, 0.5f, 1.5f, 2.5f}));
 }
 
 // The run's seeds: radius slowest (2 to 20 by 2), azimuth (0 to 360 by 5), height fastest.
